When a closed window holds several kept panels of the same tab type, asking for that type brings back whichever panel comes first in the rebuilt window's hidden groups, even if the user last worked in another one. Bring back the panel with the latest time stamp instead. Panels with equal time stamps should keep today's order. This should also hold when a damaged record has no slot for the type. Capturing a closing window or reading a record from a document must not count as use: existing panels keep their time stamps, and a panel newly made for a record counts as never used.

The overload of Reanimate that takes a tab type rebuilds the window and then walks the hidden groups, and the hidden tabs inside each group. It returns as soon as it finds a panel of the type that the window can bring back. So the choice between two kept panels of one type rests purely on their position in those lists. Position says nothing about which panel the user had been working in.

The information needed for a better choice already exists. Every TabPanel carries a time stamp, Touch gives it a fresh one while the panel has a group, and Workspace hands those stamps out from a counter that only goes up in normal use. A larger stamp therefore means later use. GetTimeStamp is public, so the choice can be made here without storing anything new in the record.

Take two panels of type "Notes" in one hidden group: A comes first with stamp 4, and B comes second with stamp 9. The present loop reaches A first, finds that it can be reanimated, and returns with A. With the new ordering the candidates are sorted to B, then A, so B is tried first and comes back. If both stamps are 0, the order stays A, then B, and A comes back as it does today.

That last case is why I use a stable sort with a strict comparison. Panels that were never touched, or that share a stamp for any other reason, should not change places just because the choice became smarter. Anything that relies on today's order among equally used panels keeps working.

I gather the candidates into a vector of owning pointers rather than picking a single maximum. The present loop goes on to the next panel when CanReanimateFrame or ReanimateFrame answers false, and that behaviour has to stay. With a sorted vector, the next attempt is simply the next most recently used panel. The vector also means that a failed ReanimateFrame cannot disturb the list being walked, since the loop no longer runs over the group's own container.

There is a second choice further down, for a damaged record whose rebuilt window has no slot for the type. There find_if takes the first kept panel of the type from mKeptPanels. If I left that alone, the same request would follow two different rules depending on the health of the record. A small helper over that list returns the iterator of the panel with the largest stamp, or end when there is none, so the surrounding code can still erase the entry and pass the panel to CreateRootFrame. It skips null entries, as the present predicate does, and on equal stamps it keeps the earlier entry.

Sorting alone is not enough, because the stamps have to mean user activity by the time they are read. A closing window has its hiding panels detached one by one, and a group that loses its front panel probably brings another one forward and may touch it. Suppose A is in front with stamp 9 and B waits behind it with stamp 4. If detaching A touches B, B ends up with a stamp above 9 and would win, although the user was in A. I therefore note the stamps of the shown and hidden panels of all gathered groups before the loop over the groups starts. I put them back on the kept panels once they have lost their frame and parent.

Reading a record from a document has a similar weak point. Each panel is taken from the pool or created for a temporary group, and then detached from that group again. Passing through a group that never shows is not use either, so I note the pool's stamps before the first panel is taken and restore them after the detaching. A panel that was not in the pool is new and gets stamp 0, which is also the initial value in TabPanel. That way a freshly made panel cannot outrank a live one of the same type merely because it was made later.

I considered sorting mKeptPanels by last use at capture time, which would avoid looking at stamps later. That would not settle the main case, because the first choice is made from the rebuilt window's hidden groups, whose order probably comes from the window record. It would also change the order in which the kept panels are listed, for no benefit to this request. Saving the stamps in the document beside the hidden tab types would alter the stored form, so I leave that out.

I read the stamps after the window is rebuilt, not before. The window record may carry stamps of its own, and for panels made fresh from a document those would be the better information. Placing a panel in a hidden group does not show it, so the rebuild probably does not touch it, but that should be checked in the code that reads the window record. Restoring the earlier stamps after the rebuild could wipe out good values, so I do not do it.

The overload that asks for one particular panel needs no change, since its caller has already decided which object should come back. Workspace checks ContainsTabType before it calls the type overload, and it will see the same true and false answers. What it can notice is which object returns, and that a kept panel's stamp is the one it had before the window closed.

A test should close a window that holds two hiding panels of one type, with the later one in the list touched last, and check that asking for the type returns that same object. Repeating this with the touch order reversed catches a choice that ignores the stamps, and equal stamps pin down the fallback to list order. Another case should compare each kept panel's stamp before and after the capture. A record with unusable window text and two kept panels covers the second choice.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <set>
 
 #include "moxcore/proplist/PropList.h"
@@ -60,6 +61,48 @@
   return record;
 }
 
+// The time stamps panels have before they are moved about. A group may touch a panel that it takes in or
+// brings to the front, but capturing a window or reading a record is no use of its panels.
+using LastUseMap = std::map<TabPanel const*, unsigned long>;
+
+void NoteLastUse(WorkspaceFrame& group, LastUseMap& lastUse) {
+  for (unsigned long i = 0; i < group.GetTabCount(); ++i) {
+    if (TabPanel const* tab = group.GetTabPanel(i)) lastUse[tab] = tab->GetTimeStamp();
+  }
+  for (auto const& tab : group.GetHiddenTabs()) lastUse[tab.get()] = tab->GetTimeStamp();
+}
+
+// Puts back the noted time stamp; a panel without one is new and counts as never used.
+void RestoreLastUse(TabPanel& tab, LastUseMap const& lastUse) {
+  auto const noted = lastUse.find(&tab);
+  tab.SetTimeStamp(noted != lastUse.end() ? noted->second : 0);
+}
+
+bool UsedLater(TabPtr const& a, TabPtr const& b) { return a->GetTimeStamp() > b->GetTimeStamp(); }
+
+// The panels of the type in the window's hidden groups, the last used first; panels with the same time
+// stamp stay in the order of the groups.
+std::vector<TabPtr> HiddenPanelsByLastUse(TopLevelWindow const& window, std::string const& tabType) {
+  std::vector<TabPtr> panels;
+  for (auto const& group : window.GetHiddenFrames()) {
+    for (auto const& tab : group->GetHiddenTabs()) {
+      if (tab->GetTabType() == tabType) panels.push_back(tab);
+    }
+  }
+  std::stable_sort(panels.begin(), panels.end(), UsedLater);
+  return panels;
+}
+
+// The last used panel of the type, the first of them when time stamps are equal; the end without any.
+std::list<TabPtr>::iterator FindLastUsed(std::list<TabPtr>& panels, std::string const& tabType) {
+  auto best = panels.end();
+  for (auto it = panels.begin(); it != panels.end(); ++it) {
+    if (!*it || (*it)->GetTabType() != tabType) continue;
+    if (best == panels.end() || UsedLater(*it, *best)) best = it;
+  }
+  return best;
+}
+
 boost::intrusive_ptr<TopLevelWindow> RebuildWindow(Workspace& workspace, std::string const& windowRecord,
                                                    std::list<TabPtr>& keptPanels) {
   PropList record = ParseWindowRecord(windowRecord);
@@ -85,6 +128,9 @@
   std::vector<boost::intrusive_ptr<WorkspaceFrame>> groups;
   for (WorkspaceFrame* frame : window.GetFrames()) groups.emplace_back(frame);
   for (auto const& frame : window.GetHiddenFrames()) groups.push_back(frame);
+  // Noted for all groups before the first panel is detached.
+  LastUseMap lastUse;
+  for (auto const& group : groups) NoteLastUse(*group, lastUse);
   for (auto const& group : groups) {
     for (unsigned long i = 0; i < group->GetTabCount();) {
       TabPanel* tab = group->GetTabPanel(i);
@@ -99,6 +145,7 @@
   for (auto const& tab : mKeptPanels) {
     tab->SetFrame(nullptr);
     if (tab->UI_GetParentNode() != nullptr) tab->UI_SetParent(nullptr);
+    RestoreLastUse(*tab, lastUse);
   }
 }
 
@@ -110,6 +157,10 @@
   std::vector<std::string> hidden;
   record.GetValue(keys::kHiddenTabs, hidden);
   if (hidden.empty()) return;
+  LastUseMap lastUse;
+  for (TabPtr const& tab : pool) {
+    if (tab) lastUse[tab.get()] = tab->GetTimeStamp();
+  }
 
   // Panels are made for a group of the main window that never shows; they leave it at once.
   boost::intrusive_ptr<WorkspaceFrame> temporary;
@@ -121,6 +172,7 @@
     TabPtr tab = TabPool::TakeOrCreateTab(workspace, pool, type, temporary.get());
     if (!tab) continue;
     TabPool::DetachFromGroup(*tab);
+    RestoreLastUse(*tab, lastUse);
     mKeptPanels.push_back(tab);
   }
 }
@@ -130,19 +182,14 @@
   boost::intrusive_ptr<TopLevelWindow> window = RebuildWindow(workspace, mWindowRecord, mKeptPanels);
   if (!window) return false;
   // A kept panel of the type waits in a hidden group of the rebuilt window: the same object comes back.
-  for (auto const& group : window->GetHiddenFrames()) {
-    for (auto const& tab : group->GetHiddenTabs()) {
-      if (tab->GetTabType() == tabType && window->CanReanimateFrame(tab)) {
-        TabPtr keep = tab;
-        if (window->ReanimateFrame(keep)) return true;
-      }
-    }
+  // Of several, it is the one used last.
+  for (TabPtr const& tab : HiddenPanelsByLastUse(*window, tabType)) {
+    if (window->CanReanimateFrame(tab) && window->ReanimateFrame(tab)) return true;
   }
   if (window->ReanimateFrame(tabType)) return true;
-  // No slot for the type (a damaged record): a kept panel of the type still comes back, as the window's
-  // group.
-  auto kept = std::find_if(mKeptPanels.begin(), mKeptPanels.end(),
-                           [&](TabPtr const& tab) { return tab && tab->GetTabType() == tabType; });
+  // No slot for the type (a damaged record): the last used kept panel of the type still comes back, as
+  // the window's group.
+  auto kept = FindLastUsed(mKeptPanels, tabType);
   if (kept != mKeptPanels.end()) {
     TabPtr tab = *kept;
     mKeptPanels.erase(kept);
